Every listen control whose microphone is not denied takes presses, so a screen cannot show the listening state purely as a status. Let callers of listen_button pass `:read-only? true` to get the same indicator without the press toggling listening. Controls without the option must behave as today.

build_button derives one indicator and uses it for two things: it goes into the props map under `:indicator`, and is_listen_button_accepts_toggle(ind) alone decides `:toggles?`. The only option read here is `:size`. A caller that wants to show whether the microphone is listening, in a place where a stray press must not start or stop it, therefore has no way to say so. The session screen and the mobile layout both pass only a size today, so neither asks for anything new.

I add the option where `:toggles?` is computed. A false `:toggles?` is already a normal value there, because a "permission-denied" indicator produces it, so the drawing kind probably needs no change. Changing the indicator instead would be wrong: reporting "permission-denied" just to block presses would show the user a false state. Putting the option into is_listen_button_accepts_toggle would also be awkward, since that function answers a question about the indicator and knows nothing of the options.

Take options of `{:size 120 :read-only? true}` with an indicator whose state is `:active`. At present `:toggles?` comes out true and the option is ignored; with the change it is false, while `:indicator`, `:ready?`, `:transitioning?` and `:size` keep their values. With `{:size 120}` and the same indicator, `:toggles?` is true both before and after. The option can only take presses away: `:read-only? false` on a "permission-denied" indicator still gives false. Nil options are safe because field gives nil for anything that is not a map, and nil is not truthy.

The existing comment says that the look and the response to a press cannot disagree. That no longer holds for a read-only control, which gets the same indicator as a live one, so the comment has to state this exception. A test should press a read-only control in a state that normally accepts presses and check that listening does not toggle, then check that a control without the option still does.

@@ -88,13 +88,17 @@
 
 Element build_button(const Value& options, const Value& ready, const Value& readiness, const Value& run,
                      const Value& error_text, const Value& transitioning) {
-  // The same indicator is drawn and decides whether presses count, so the look of the control and
-  // its response to a press cannot disagree.
+  // The same indicator is drawn and decides whether presses count, so the look of a control that
+  // is not read-only and its response to a press cannot disagree.
   const Value ind = listening_indicator(readiness, run, error_text);
+  // A read-only control shows the same indicator as a live one but ignores presses. The option
+  // only takes presses away: false does not make a control with a denied microphone accept them.
+  const bool read_only = field(options, "read-only?"_kw).truthy();
+  const bool toggles = !read_only && is_listen_button_accepts_toggle(ind);
   Value props = Value::map({{"ready?"_kw, ready},
                             {"transitioning?"_kw, transitioning},
                             {"indicator"_kw, ind},
-                            {"toggles?"_kw, is_listen_button_accepts_toggle(ind)}});
+                            {"toggles?"_kw, toggles}});
   // Left out when nil, so that the drawing falls back on its own size.
   const Value size = field(options, "size"_kw);
   if (!size.is_nil()) props = std::move(props).assoc("size"_kw, size);
@@ -203,6 +207,11 @@
 
 // Each builder captures the values of the levels outside it, because the drawing needs all five
 // together. A value added here has to be passed down through every level inside its own.
+//
+// The options, each of which may be left out:
+//   :size        the size of the control; the drawing's own when nil.
+//   :read-only?  when truthy, the control only shows the listening state and a press does nothing,
+//                for places where listening is started and stopped elsewhere.
 Element listen_button(const Value& options) {
   // One watch per value, outermost first; each subscribes when first shown.
   return watch(
